When a chapter is dropped while its timed save is still committing, the late result of that save is treated as if the chapter were still being edited. A failure makes the dropped chapter pending again, even over a newer edit of another chapter, and listeners hear of a save or failure for a chapter that is gone. That result should leave pending edits alone and emit neither saved nor failed. Likewise, a change noted while a flush is storing must stay pending, and flush must then return false. Otherwise text the author typed can silently go unsaved.

The question I start from is what happens to m_chapterId when a save finishes later than the state it started from. dropIfFor compares the chapter with the pending one, stops the timer and clears m_chapterId. It does nothing about m_inFlight, which still carries the dropped chapter's id. finishBackgroundSave then passes that id to settle as if nothing had happened.

In settle, the failure branch assigns m_chapterId = chapterId without looking at what is pending by then. Suppose the timed save of chapter "one" is in flight with change 5. The author deletes "one", so dropIfFor("one") empties m_chapterId, and then types in "two", so m_chapterId is "two" and m_change is 6. If the save of "one" now fails, for example because the disk is full, settle sets m_chapterId back to "one". The edit of "two" is no longer recorded as pending. The next save goes to "one" with the editor's current content, probably finds no such chapter, and clears the pending state.

The signals go wrong in the same situation. On failure the owner gets failed for a chapter nobody wants stored. On success it gets saved with the record of a chapter that may have been deleted right after the background commit. The desk shows its own saves from what saved() carries, so it could probably bring a deleted chapter back into view.

The background save itself cannot be called back, so I only need to remember that its result no longer concerns anyone. InFlight already has a chapterId, and a timed save starts only with a pending, non-empty id. Clearing m_inFlight->chapterId in dropIfFor is therefore an unambiguous mark. I prefer it to checking isPending(chapterId) when the save finishes, because that check cannot tell a dropped chapter from one whose edit was settled in another way. Waiting for the save inside dropIfFor would also work, but it would block the caller on the disk, which the background save exists to avoid.

For a dropped save, finishBackgroundSave still has to announce the commit, because the database was told to expect one. It should not go through announce(), though. That function wraps the announcement in an OwnWrite on m_ownQuery, so the owner's query does not re-run, on the understanding that saved() tells the owner instead. When saved() is withheld, that suppression could leave the owner with stale rows. I announce directly, so the query treats the commit like any other. Both paths need the same choice between ChapterSaver::tables() and an empty set, so that choice moves into a small local function.

Two pieces of state still deserve care when a save is dropped. If the store accepted the save, the run of failures is over, so m_failing has to become false; otherwise the next real failure would not be marked as the first of its run and the author might get no warning. I also reset m_lastDay, which only means that the next save sums the day's words afresh. Both happen before the announcement, so a listener that reacts to it meets settled state.

With the mark in place, the assignment in the failure branch of settle has no use left. An edit stays in m_chapterId while it is being stored, so a failure keeps it pending simply by not clearing it. The assignment matters only when m_chapterId has changed in the meantime, and that is exactly when it does harm. One such case is a listener that flushes during the announcement and has already stored the newer text. I drop the assignment and say so in the comment above settle.

The save on the shared connection has a related flaw. It hands m_change to settle after ChapterSaver::save returns, while the database emits tablesChanged for the commit, most likely before that call returns. If m_change is 7 when the content is taken and a listener notes change 8, settle compares 8 with 8 and clears an edit that was not stored. The chapterId reference is also fragile, since flush passes m_chapterId itself, so a nested change alters the argument too. Copying both at the start of save makes the comparison 7 against 8, and the edit stays pending.

The return value has to follow. The header promises that flush returns true when nothing is pending afterwards, but settle returns true after any successful save. In the second example it now returns !isPending(), which is false. That matters because the desk flushes before the editor shows another chapter, and a hidden pending edit would later be saved with the wrong content.

A test should drop a chapter while its background save is in flight and note a change in another one. It should then check that the second chapter is still pending after a failed save, and that neither signal fires for the first, whether its save succeeds or fails. A second test should note a change from a tablesChanged handler during flush. It should expect flush to return false, the chapter to remain pending, and a further flush to store the change.

@@ -12,6 +12,12 @@
 
 // A timed save that comes due while the one before is still committing tries again this soon.
 constexpr int kBusyRetryMs = 100;
+
+// The tables to announce for a background save: none when it stored nothing.
+QSet<QString> writtenTables(const ChapterSaver::Outcome &outcome)
+{
+    return outcome.ok() ? ChapterSaver::tables() : QSet<QString>();
+}
 
 } // namespace
 
@@ -76,6 +82,16 @@
         return;
     const InFlight done = *std::exchange(m_inFlight, std::nullopt);
     const ChapterSaver::Outcome outcome = done.outcome.result();
+    if (done.chapterId.isEmpty()) {
+        // The chapter was dropped meanwhile (see dropIfFor): whatever is pending by now is another
+        // edit and stays as it is. The owner hears of no save, so its query is not told to ignore
+        // the commit.
+        m_lastDay.reset();
+        if (outcome.result.ok())
+            m_failing = false;
+        m_db.announceCommitElsewhere(writtenTables(outcome));
+        return;
+    }
     announce(outcome);
     settle(done.chapterId, done.change, outcome, Connection::Background);
 }
@@ -85,7 +101,7 @@
     std::optional<LiveQuery::OwnWrite> own;
     if (m_ownQuery)
         own.emplace(*m_ownQuery);
-    m_db.announceCommitElsewhere(outcome.ok() ? ChapterSaver::tables() : QSet<QString>());
+    m_db.announceCommitElsewhere(writtenTables(outcome));
 }
 
 bool AutoSaver::flush()
@@ -102,24 +118,29 @@
 
 bool AutoSaver::save(const QString &chapterId, ChapterChanges content)
 {
+    // Whoever hears of the commit may note or drop an edit before the save returns: what is being
+    // stored is remembered from before (chapterId may refer to m_chapterId itself).
+    const QString id = chapterId;
+    const quint64 change = m_change;
     std::optional<LiveQuery::OwnWrite> own;
     if (m_ownQuery)
         own.emplace(*m_ownQuery);
     const ChapterSaver::Outcome outcome =
-        ChapterSaver::save(m_db, chapterId, std::move(content), lastDayOn(Connection::Shared));
+        ChapterSaver::save(m_db, id, std::move(content), lastDayOn(Connection::Shared));
     own.reset();
-    return settle(chapterId, m_change, outcome, Connection::Shared);
+    return settle(id, change, outcome, Connection::Shared);
 }
 
 // A save is done: the edit stays pending when it failed or when the author changed the chapter
-// again while it was being stored.
+// again while it was being stored. An edit is in m_chapterId all the while it is being stored, so
+// a failure has nothing to put back: what is no longer there was dropped or stored meanwhile.
+// True when nothing is pending afterwards.
 bool AutoSaver::settle(const QString &chapterId, quint64 change, const ChapterSaver::Outcome &outcome,
                        Connection connection)
 {
     m_lastDay = outcome.ok() ? std::optional(outcome.today) : std::nullopt;
     m_lastDayOn = connection;
     if (!outcome.result.ok()) {
-        m_chapterId = chapterId;
         Q_EMIT failed(outcome.result, !std::exchange(m_failing, true));
         return false;
     }
@@ -128,7 +149,7 @@
         m_chapterId.clear();
     if (outcome.chapterExists)
         Q_EMIT saved(outcome);
-    return true;
+    return !isPending();
 }
 
 std::optional<ChapterSaver::DayWords> AutoSaver::lastDayOn(Connection connection) const
@@ -138,6 +159,10 @@
 
 void AutoSaver::dropIfFor(const QString &chapterId)
 {
+    // A save in progress cannot be called back; without its chapter it is announced when it is
+    // done, but settles no edit.
+    if (m_inFlight && m_inFlight->chapterId == chapterId)
+        m_inFlight->chapterId.clear();
     if (isPending(chapterId)) {
         m_timer.stop();
         m_chapterId.clear();
